The WhatsApp inbox tests mostly look at one payment or one notice at a time, so several promises of the rules are not pinned down. A list that came back in another order, a wrong entry with the right count, or an empty chat address in place of none could all pass. I want the tests to cover mixed lists of payments and notices, with the exact entries and their order. They should also cover amounts around the thousands separators, times at midnight and year end, and missing or empty values. The program's behaviour stays as it is.

The inbox rules are small functions over plain values, and their header states more than the tests ask of them. It says that proofsToVerify and openHandoffs answer in the service's order, that whatsappChatUrl gives none without a digit, and that amounts have their thousands grouped. The program presumably keeps these promises already. What is missing are checks that would fail if one of them were broken, so this is work on the tests alone.

The clearest weak spot is the check on proofsToVerify. It passes a list with a single payment and compares only the size of the result with 1 or 0. A single entry cannot show an order, and a size does not say which payment came back. I want to compare ids, so the expected value becomes a list holding "pay-1" when the payment is listed and an empty list when it is not. That still contains the old check, because two equal lists have equal sizes.

To test a longer list I need payments with different ids, and paymentOf always sets "pay-1". An optional last parameter that defaults to "pay-1" solves this without touching the calls that exist. I prefer it to setting the id after construction, because a list of six payments then reads as six lines. The comment above the helper calls the id fixed, which stops being true, so it has to say default instead.

The list I have in mind holds "pay-9", "pay-8", "pay-2", "pay-7", "pay-6" and "pay-5". "pay-8" is paid, "pay-7" uses another method and "pay-6" has no proof, so needsVerification is false for those three. The expected answer is "pay-9", "pay-2", "pay-5". That sequence is neither ascending nor descending, so sorting by id in either direction would fail the test, as would a plain reversal. An empty list has to give an empty list.

The handoff test has a similar gap. It checks the ids after openHandoffs, but for the club filter it checks only that ofClub has 4 entries. If notificationsOfClub dropped "seen" and listed "proof" twice, the count would still be 4 and the later filter would hide the mistake. Comparing the four ids closes that. It also expects an order from notificationsOfClub, which its header comment does not state outright, but it is described as leaving entries out, so keeping the rest in place is the natural reading.

Both places need the ids of a list of records, and the handoff test already collects them with a loop. I would rather have one small template, idsOf, that works for PaymentOut and ClubNotificationOut alike, since both have an id member. Comparing whole records is possible, as both types define operator==, but a failure would probably print nothing useful for them. Ids name the wrong entry directly.

The same five notices can answer for the other club as well. Asked for "club-nuevo", the filter should keep "theirs" and "unnamed". This guards against a filter that happens to suit only the first club, and it costs one line. A separate short test then gives openHandoffs an unsorted list with a read handoff and a proof notice in between, and expects "h9", "h2", "h5".

For customers, some data rows are missing: an empty list of notices, a proof notice without a "payment_id", and a read notice followed by an unread one for the same payment. In the last case the number is 5492215550163 either way, and the unread ids must be "n2" alone. I give both notices the same number on purpose, so the row is about the unread ids and makes no claim about which number would win.

One more situation deserves a test of its own: two payments whose notices are interleaved in one list. The check there only ever asks for "pay-1". With notices for "pay-1" and "pay-2" mixed, "pay-1" must find 111 and the unread "n5", while "pay-2" must find 222 and both "n2" and "n4". A handoff that names "pay-1" with the number 333 comes first, so a lookup that ignored the type would return the wrong number. A payment that no notice names gets neither a number nor an id.

The chat address check loses information. It turns a missing address into an empty text before comparing, which suits the table but makes two results look the same. Suppose whatsappChatUrl returned a present but empty QUrl for a phone of two spaces. Today chat is true, chat->toString() is "", the expected url is "", and the check passes. A caller that tests the optional would then try to open an empty address.

Comparing chat.has_value() with !url.isEmpty() separates the two: for that same result the left side is true and the right side is false, so the test fails. The header says none without a digit, so the expectation is already documented. I keep the text comparison beside it, because it still says what a present address looks like. Three further phones complete the table: an empty text, a single digit, and a number with words around it.

Amounts need rows at the points where grouping changes. The row for 150099 cents gives 1.500, and the group after its separator does not begin with a zero. Take 100200300 cents, which is 1002003 pesos. A formatter that forgot to pad its groups would print 1.2.3 there and still pass the 1.500 row. The new row expects "$ 1.002.003 ARS". I also add zero, 99999 cents for "$ 999 ARS" and 100000 cents for "$ 1.000 ARS", which sit on either side of the first separator.

The time test holds two comparisons in one body, so a failure in the first hides the second. As a table it can keep both and take more rows at little cost. With the tests running three hours behind UTC, 02:59 UTC on 1 January 2025 is "31/12 23:59", and one minute later it is "01/01 00:00", which also shows that midnight is written 00. A time carrying a two-hour offset matters because parsed times keep their own offset, and 02:07 there is the same instant as 00:07 UTC. A row with 59 seconds pins that the minute is not rounded.

I leave two questions out deliberately. When the first matching notice has no number and a later one has, the header does not say whether the search goes on, so I would not fix an answer by accident. The same goes for image addresses that merely mention a PDF somewhere, whose result depends on how proofIsPdf looks at the address. The only transfer row I add is a "requires_payment" payment by another method, which follows directly from needsVerification.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The fixed id "pay-1" is the one most notices below name in their "payment_id". Fields a test
+// The default id "pay-1" is the one most notices below name in their "payment_id". Fields a test
 // does not set, such as the amount and currency, keep the defaults of PaymentOut. Without a third
 // argument the payment has no proof at all, which is not the same as a proof with an empty
 // address.
 PaymentOut paymentOf(const QString &status, const QString &method,
-                     std::optional<QString> proof = std::nullopt) {
+                     std::optional<QString> proof = std::nullopt,
+                     const QString &id = QStringLiteral("pay-1")) {
   PaymentOut payment;
-  payment.id = QStringLiteral("pay-1");
+  payment.id = id;
   payment.status = status;
   payment.paymentMethod = method;
   payment.transferProofUrl = std::move(proof);
@@ -36,6 +37,15 @@
     notice.readAt = QDateTime(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc());
   }
   return notice;
+}
+
+// The ids of payments or notices in list order: which entries a rule kept, and where.
+template <typename Record> QStringList idsOf(const QList<Record> &records) {
+  QStringList ids;
+  for (const Record &record : records) {
+    ids << record.id;
+  }
+  return ids;
 }
 
 const QString proofType = QStringLiteral("whatsapp_transfer_proof");
@@ -65,6 +75,15 @@
     // 150099 cents are 1500.99 pesos: rounding would give 1.501, dropping the cents gives 1.500.
     QTest::newRow("not rounded up") << qint64(150099) << "ARS"
                                     << "$ 1.500 ARS";
+    QTest::newRow("zero") << qint64(0) << "ARS"
+                          << "$ 0 ARS";
+    // The last amount without a separator and the first one with it.
+    QTest::newRow("below a thousand") << qint64(99999) << "ARS"
+                                      << "$ 999 ARS";
+    QTest::newRow("a thousand") << qint64(100000) << "ARS"
+                                << "$ 1.000 ARS";
+    QTest::newRow("groups keep their zeros") << qint64(100200300) << "ARS"
+                                             << "$ 1.002.003 ARS";
   }
   void anAmountIsWholePesosAndItsCurrency() {
     QFETCH(qint64, cents);
@@ -76,12 +95,28 @@
     QCOMPARE(inboxAmountText(payment), text);
   }
 
+  void aTimeIsDayMonthHourMinuteInLocalTime_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    // The tests run in Buenos Aires, three hours behind UTC.
+    QTest::newRow("the evening before")
+        << QDateTime(QDate(2024, 3, 6), QTime(0, 7), QTimeZone::utc()) << "05/03 21:07";
+    QTest::newRow("the same day")
+        << QDateTime(QDate(2024, 12, 1), QTime(12, 30), QTimeZone::utc()) << "01/12 09:30";
+    QTest::newRow("seconds are dropped")
+        << QDateTime(QDate(2024, 12, 1), QTime(12, 30, 59), QTimeZone::utc()) << "01/12 09:30";
+    QTest::newRow("the year's last minute")
+        << QDateTime(QDate(2025, 1, 1), QTime(2, 59), QTimeZone::utc()) << "31/12 23:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(3, 0), QTimeZone::utc())
+                              << "01/01 00:00";
+    // Two hours ahead of UTC: the same instant as the first row.
+    QTest::newRow("an offset of its own")
+        << QDateTime(QDate(2024, 3, 6), QTime(2, 7), QTimeZone(2 * 60 * 60)) << "05/03 21:07";
+  }
   void aTimeIsDayMonthHourMinuteInLocalTime() {
-    // The tests run in Buenos Aires, three hours behind UTC.
-    QCOMPARE(whatsappDateText(QDateTime(QDate(2024, 3, 6), QTime(0, 7), QTimeZone::utc())),
-             QStringLiteral("05/03 21:07"));
-    QCOMPARE(whatsappDateText(QDateTime(QDate(2024, 12, 1), QTime(12, 30), QTimeZone::utc())),
-             QStringLiteral("01/12 09:30"));
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(whatsappDateText(when), text);
   }
 
   void onlyTransfersWithAProofWaitForTheClub_data() {
@@ -114,6 +149,9 @@
                                     << "mercadopago" << picture << false << false;
     QTest::newRow("already paid") << "paid"
                                   << "transfer" << picture << false << false;
+    QTest::newRow("awaiting payment by another method")
+        << "requires_payment"
+        << "mercadopago" << picture << false << false;
   }
   void onlyTransfersWithAProofWaitForTheClub() {
     QFETCH(QString, status);
@@ -124,7 +162,21 @@
     const PaymentOut payment = paymentOf(status, method, proof);
     QCOMPARE(payment.needsVerification(), listed);
     QCOMPARE(payment.proofIsPdf(), pdf);
-    QCOMPARE(proofsToVerify({payment}).size(), listed ? 1 : 0);
+    QCOMPARE(idsOf(proofsToVerify({payment})), listed ? QStringList{"pay-1"} : QStringList{});
+  }
+
+  void theProofsKeepTheServicesOrder() {
+    const std::optional<QString> proof(QStringLiteral("comprobante.jpg"));
+    // The ids that remain neither rise nor fall, so a sorted answer would not match.
+    const QList<PaymentOut> payments{
+        paymentOf("pending", "transfer", proof, "pay-9"),
+        paymentOf("paid", "transfer", proof, "pay-8"),
+        paymentOf("requires_payment", "transfer", proof, "pay-2"),
+        paymentOf("pending", "mercadopago", proof, "pay-7"),
+        paymentOf("pending", "transfer", std::nullopt, "pay-6"),
+        paymentOf("pending", "transfer", proof, "pay-5")};
+    QCOMPARE(idsOf(proofsToVerify(payments)), (QStringList{"pay-9", "pay-2", "pay-5"}));
+    QCOMPARE(idsOf(proofsToVerify({})), QStringList{});
   }
 
   void theCustomerComesFromTheProofNotice_data() {
@@ -158,6 +210,16 @@
     QTest::newRow("a notice without a number")
         << QList<ClubNotificationOut>{noticeOf("n1", proofType, {{"payment_id", "pay-1"}})}
         << std::optional<QString>() << QStringList{"n1"};
+    QTest::newRow("no notices") << QList<ClubNotificationOut>{} << std::optional<QString>()
+                                << QStringList{};
+    QTest::newRow("a notice that names no payment")
+        << QList<ClubNotificationOut>{noticeOf("n1", proofType, {{"wa_phone", "5492215550163"}})}
+        << std::optional<QString>() << QStringList{};
+    // Both notices carry the same number; only the second is still to be marked read.
+    QTest::newRow("a read notice before an unread one")
+        << QList<ClubNotificationOut>{noticeOf("n1", proofType, ofPayment, true),
+                                      noticeOf("n2", proofType, ofPayment)}
+        << std::optional<QString>(QStringLiteral("5492215550163")) << QStringList{"n2"};
   }
   void theCustomerComesFromTheProofNotice() {
     QFETCH(QList<ClubNotificationOut>, notices);
@@ -165,6 +227,22 @@
     QFETCH(QStringList, unread);
     QCOMPARE(customerPhoneFor(QStringLiteral("pay-1"), notices), phone);
     QCOMPARE(unreadProofNotices(QStringLiteral("pay-1"), notices), unread);
+  }
+
+  void eachPaymentFindsItsOwnNotices() {
+    // The handoff comes first and names "pay-1", so a lookup blind to the type would give "333".
+    const QList<ClubNotificationOut> notices{
+        noticeOf("n1", handoffType, {{"payment_id", "pay-1"}, {"wa_phone", "333"}}),
+        noticeOf("n2", proofType, {{"payment_id", "pay-2"}, {"wa_phone", "222"}}),
+        noticeOf("n3", proofType, {{"payment_id", "pay-1"}, {"wa_phone", "111"}}, true),
+        noticeOf("n4", proofType, {{"payment_id", "pay-2"}, {"wa_phone", "222"}}),
+        noticeOf("n5", proofType, {{"payment_id", "pay-1"}, {"wa_phone", "111"}})};
+    QCOMPARE(customerPhoneFor("pay-1", notices), std::optional<QString>(QStringLiteral("111")));
+    QCOMPARE(unreadProofNotices("pay-1", notices), QStringList{"n5"});
+    QCOMPARE(customerPhoneFor("pay-2", notices), std::optional<QString>(QStringLiteral("222")));
+    QCOMPARE(unreadProofNotices("pay-2", notices), (QStringList{"n2", "n4"}));
+    QCOMPARE(customerPhoneFor("pay-3", notices), std::optional<QString>());
+    QCOMPARE(unreadProofNotices("pay-3", notices), QStringList{});
   }
 
   void onlyUnseenHandoffsOfTheClubAreListed() {
@@ -179,12 +257,20 @@
         noticeOf("proof", proofType, {}, false, QStringLiteral("club-demo"))};
     const QList<ClubNotificationOut> ofClub =
         notificationsOfClub(notices, QStringLiteral("club-demo"));
-    QStringList ids;
-    for (const ClubNotificationOut &notice : openHandoffs(ofClub)) {
-      ids << notice.id;
-    }
-    QCOMPARE(ids, (QStringList{"ours", "unnamed"}));
-    QCOMPARE(ofClub.size(), 4);
+    QCOMPARE(idsOf(ofClub), (QStringList{"ours", "seen", "unnamed", "proof"}));
+    QCOMPARE(idsOf(openHandoffs(ofClub)), (QStringList{"ours", "unnamed"}));
+    // For the other club the same list gives its own notice and the one without a club.
+    QCOMPARE(idsOf(notificationsOfClub(notices, QStringLiteral("club-nuevo"))),
+             (QStringList{"theirs", "unnamed"}));
+  }
+
+  void theHandoffsKeepTheServicesOrder() {
+    const QList<ClubNotificationOut> notices{
+        noticeOf("h9", handoffType, {}), noticeOf("h8", handoffType, {}, true),
+        noticeOf("h2", handoffType, {}), noticeOf("p1", proofType, {}),
+        noticeOf("h5", handoffType, {})};
+    QCOMPARE(idsOf(openHandoffs(notices)), (QStringList{"h9", "h2", "h5"}));
+    QCOMPARE(idsOf(openHandoffs({})), QStringList{});
   }
 
   void aChatIsOpenedByTheNumbersDigits_data() {
@@ -198,6 +284,12 @@
     QTest::newRow("no digit") << std::optional<QString>(QStringLiteral("sin número")) << "";
     QTest::newRow("blank") << std::optional<QString>(QStringLiteral("  ")) << "";
     QTest::newRow("none") << std::optional<QString>() << "";
+    QTest::newRow("an empty text") << std::optional<QString>(QString()) << "";
+    QTest::newRow("a single digit") << std::optional<QString>(QStringLiteral("7"))
+                                    << "https://wa.me/7";
+    QTest::newRow("words around the number")
+        << std::optional<QString>(QStringLiteral("Cel: 5492215550131 (casa)"))
+        << "https://wa.me/5492215550131";
     // These are Arabic-Indic digits, which QChar::isDigit() accepts; the address may take only 0
     // to 9.
     QTest::newRow("other digits are not digits")
@@ -207,6 +299,8 @@
     QFETCH(std::optional<QString>, phone);
     QFETCH(QString, url);
     const std::optional<QUrl> chat = whatsappChatUrl(phone);
+    // An address that is there but empty would pass the comparison of texts below.
+    QCOMPARE(chat.has_value(), !url.isEmpty());
     // A missing address is turned into an empty text, which is how the rows with no usable number
     // write their expected result.
     QCOMPARE(chat ? chat->toString() : QString(), url);
